The skin picture tests treat the numbered profile pictures as a special case. The listing test and the size test each walk them in a second loop, and the size test checks them by a different rule. The required pictures and their sizes should be stated once and checked alike. A missing profile picture should end the size test, as any other missing picture does.

In the size test and the test of the profile pictures' alpha and LED area, every failure inside the folder loop should name the skin folder and any picture being checked, without each check spelling that out.

The set of pictures a skin folder must hold has two sources: the rows of `kPictures` and the names that `profilePictures()` generates. No single place joins them. The listing test fills `listed` from one source and then from the other, and the size test runs one inner loop over each. Whoever writes another test over the whole set has to remember both sources, and forgetting the second one would leave the profile pictures unchecked without any sign of it.

The two inner loops of the size test have also drifted apart. The loop over `kPictures` has a fatal null check and takes the size from `expectedSize`. The loop over the profile pictures has no null check, compares with a literal `QSize(112, 88)`, and carries a comment explaining why the null check is unnecessary. The reasoning in that comment is right, but it only has to be there because the same job is written twice.

The failure messages are the second repetition. In the size test, three checks each stream `skin_folder_of(folder)`, a slash and the file name. In the profile picture test, most checks stream `name.toStdString()` by hand, and none of them says which folder the picture came from. The two `EXPECT_LE` checks on width and height stream nothing at all.

That second point matters in practice, because the same 35 names exist in five folders. Suppose `Profile02-3.png` has a depth of 24 in folder 3 only. With the present lines the depth check reports the name `Profile02-3.png` and the two depths, and the reader still has to open up to five files to find the bad one. With the new lines the same failure carries two trace entries, `Profile02-3.png` and `KestroVSkin3`, which is the folder name that `Languages` gives for index 3.

For the first repetition I add `expectedPictures(folder)`, which returns the complete list for one folder as pairs of file name and size. It takes the `kPictures` rows in their order, with `expectedSize` applied, and then the profile pictures at 112 by 88. Returning the resolved size means that the caller no longer needs to know that some pictures are wider in folders 3 and 4. A row with a German width of 222 and a height of 30, for example, comes out as 222 by 30 for folder 3, exactly as `expectedSize` gives it today.

I consider writing the 35 profile pictures into `kPictures` as ordinary rows instead. That would also give one list, but the profile picture test still needs the generated names on their own, so the names would then exist twice. I also consider a map from name to size. It would sort the names and so change which missing file stops the size test first, and a plain `QList` keeps the present order. A small struct with `file` and `size` reads better in the loop than `first` and `second` of a pair.

For the messages I use `SCOPED_TRACE`, which comes with the test framework that the file already includes. A trace set at the top of a loop body is attached to every failure raised while that body runs, including fatal ones, because the failure is recorded before the scope is left. A helper that builds a label string would be the other obvious choice, but each check would still have to stream it, and the `EXPECT_LE` checks show how easily that is forgotten.

One result does change, and I want it to be deliberate. Take `Profile05-7.png` missing from folder 3. Today the image is null, its size is 0 by 0, the comparison with 112 by 88 fails without being fatal, and the test goes on to the later folders. Under the new lines the null check fails first, and because it is an `ASSERT_FALSE` the test ends there. The test fails in both cases, and the new failure says directly that the picture is null instead of showing a size mismatch. A picture that loads at the wrong size still fails the non-fatal comparison, so the loop continues past it as before.

The listing test needs only names, and these do not depend on the folder, since only the size is looked up by folder. Asking for folder 0 is therefore enough, and a short comment says so. The set it builds holds the same names as before, so a picture named by a layout passes or fails that test exactly as it does now.

In the profile picture test the folder trace goes before the mask is loaded, so the depth check on the mask and the check that `led` is not empty are covered too. The name trace goes at the top of the picture loop, ahead of the load. The corner check keeps its words "rounded corner", because they say what the pixel stands for, and loses only the name. The conditions themselves stay as they are, including the skip for names ending in `-4.png` and the fatal comparisons for each point of `led`.

The cost is small. The size test builds one list per folder, which is negligible beside decoding the images. The traces are created per picture and not per pixel, because both name traces sit outside the loop over `led`. The two traces in each test are in nested scopes on different lines, so the variables that the macro declares do not collide.

No new test case is needed, since these are the tests, and what they pin down must hold as before. Every file is still loaded from each folder and compared with the same size as today, and each profile picture still has to pass the same checks on alpha, depth, bounds, corner and flat colour. Pictures that pass now still pass. To see the messages, it is enough to rename one profile picture locally and look at the trace that comes with the failure.

@@ -220,6 +220,24 @@
     return {e.width, e.height};
 }
 
+// A picture's file name with the size it must have in one particular skin folder.
+struct ExpectedPicture {
+    QString file;
+    QSize size;
+};
+
+// Everything a skin folder must hold: the rows of kPictures in their order, then the numbered
+// profile pictures, which have one size in every language. The names are the same for each folder;
+// only the sizes depend on it.
+QList<ExpectedPicture> expectedPictures(int folder) {
+    QList<ExpectedPicture> pictures;
+    for (const Expected& e : kPictures)
+        pictures << ExpectedPicture{e.file, expectedSize(e, folder)};
+    for (const QString& name : profilePictures())
+        pictures << ExpectedPicture{name, QSize(112, 88)};
+    return pictures;
+}
+
 // Every file a layout names: in image texts (file='…') and as bare image attributes.
 QSet<QString> picturesNamedByLayouts() {
     // A set, because the same picture is often named by several controls or layouts.
@@ -250,8 +268,8 @@
 // therefore needs a row in kPictures, which in turn gets its size checked.
 TEST(Skins, EveryPictureALayoutNamesIsListedHere) {
     QSet<QString> listed;
-    for (const Expected& e : kPictures) listed.insert(e.file);
-    for (const QString& name : profilePictures()) listed.insert(name);
+    // Only the names count here, so the list of any folder will do.
+    for (const ExpectedPicture& expected : expectedPictures(0)) listed.insert(expected.file);
     for (const QString& name : picturesNamedByLayouts())
         EXPECT_TRUE(listed.contains(name)) << name.toStdString();
 }
@@ -260,20 +278,15 @@
 // in a single language is reported with its folder.
 TEST(Skins, EveryPictureIsInEveryFolderAtItsSize) {
     for (int folder = 0; folder < int(kv::texts::kLanguageCount); ++folder) {
-        for (const Expected& e : kPictures) {
-            const QImage picture(skinPath(folder, e.file));
+        // The traces add the folder and the file to every failure below.
+        SCOPED_TRACE(skin_folder_of(folder));
+        for (const ExpectedPicture& expected : expectedPictures(folder)) {
+            SCOPED_TRACE(expected.file.toStdString());
+            const QImage picture(skinPath(folder, expected.file));
             // A missing or undecodable file gives a null image. The check is fatal, so the first
             // such file ends the test.
-            ASSERT_FALSE(picture.isNull()) << skin_folder_of(folder) << "/" << e.file;
-            EXPECT_EQ(picture.size(), expectedSize(e, folder))
-                << skin_folder_of(folder) << "/" << e.file;
-        }
-        for (const QString& name : profilePictures()) {
-            const QImage picture(skinPath(folder, name));
-            // No separate null check is needed here, as a picture that failed to load has size 0
-            // by 0 and fails this comparison.
-            EXPECT_EQ(picture.size(), QSize(112, 88))
-                << skin_folder_of(folder) << "/" << name.toStdString();
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), expected.size);
         }
     }
 }
@@ -341,6 +354,9 @@
     // The mask is read from the same folder as the pictures it is applied to, and its marked
     // points are collected once and reused for all 35 pictures.
     for (int folder = 0; folder < int(kv::texts::kLanguageCount); ++folder) {
+        // With the trace of the picture's name below, this tells which of the equally named files
+        // a failure is about.
+        SCOPED_TRACE(skin_folder_of(folder));
         const QImage mask(skinPath(folder, "ProfileSetting.png"));
         ASSERT_EQ(mask.depth(), 32);
         QList<QPoint> led;
@@ -353,9 +369,10 @@
         // far.
         ASSERT_FALSE(led.isEmpty());
         for (const QString& name : profilePictures()) {
+            SCOPED_TRACE(name.toStdString());
             const QImage picture(skinPath(folder, name));
-            EXPECT_TRUE(picture.hasAlphaChannel()) << name.toStdString();
-            EXPECT_EQ(picture.depth(), 32) << name.toStdString();
+            EXPECT_TRUE(picture.hasAlphaChannel());
+            EXPECT_EQ(picture.depth(), 32);
             // Together with the height check this keeps each picture within the mask. Both are 112
             // by 88 according to the size test, so the mask's points can be used as picture
             // positions.
@@ -363,7 +380,7 @@
             EXPECT_LE(picture.height(), mask.height());
             // The top left pixel has to be fully transparent, which a format with alpha alone does
             // not guarantee.
-            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "rounded corner " << name.toStdString();
+            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "rounded corner";
             // Only the flat colour check is skipped. The switched-off picture still had to pass
             // the checks on alpha, depth, size and corner.
             if (name.endsWith("-4.png")) continue;  // switched off: not recoloured
@@ -373,8 +390,8 @@
             // colour. The assertions are fatal because an uneven picture would otherwise report a
             // failure for very many pixels.
             for (const QPoint& p : led) {
-                ASSERT_EQ(picture.pixel(p), first) << name.toStdString();
-                ASSERT_EQ(qAlpha(picture.pixel(p)), 255) << name.toStdString();
+                ASSERT_EQ(picture.pixel(p), first);
+                ASSERT_EQ(qAlpha(picture.pixel(p)), 255);
             }
         }
     }
